The Gaussian grid tests leave two documented corners of the grid rule unchecked: a tail probability above one half, and the grid itself when the noise level or the bound makes the loss range NaN. Pin down both, so a change to the rule cannot silently break them.

The grid rule computes L = (0.5 - noise z) / noise^2, where z is the normal quantile of the tail probability. The header of `gaussian_grid` promises that this probability is raised to the smallest normal double or lowered to 0.5 before the quantile is taken. The check on `half_width` with z about -37.5 covers the raised side, but the lowered side has no test. Similarly, the loop over `infinite_cases` looks only at the error from `build_gaussian_pld`, although the header also says that a NaN noise level gives a NaN half-width and a single point.

The cap at 0.5 matters because `normal_quantile` is specified only for arguments up to 0.5. With a `log_mass_truncation_bound` of 10, the computed tail probability is exp(10) / 2, about 11013. Without the cap, the inverse erfc would be asked for a value outside [0, 2] and return NaN, so an otherwise usable noise level would probably end in the infinite bounds error. With the cap, z is 0 and a noise level of 1.1 gives a half-width of 0.5 / 1.21, about 0.4132.

I call `gaussian_grid` directly instead of going through the builder, because the half-width and the point indices are what the rule defines. A bound of 0 gives a tail probability of exactly 0.5, so it serves as the reference: the half-width and both indices must equal those for the bound of 10. I also compare the half-width with the closed form, since two equally wrong grids would agree with each other. `tail_probability` must keep the uncapped value. I compare that one with `EXPECT_DOUBLE_EQ`, because the library and the compiler may round exp(10) differently in the last place.

For the NaN grids I reuse `infinite_cases`, which already holds a NaN noise level, an infinite one and a NaN bound. The infinite noise level belongs there too, because infinity over infinity in the formula is NaN. Today a case such as `{config, kNaN}` checks only the error; now it also requires a NaN `half_width` and a `size()` of 1. The size check guards against a NaN being converted into arbitrary indices, which the error text alone would probably not reveal.

@@ -212,6 +212,23 @@
   EXPECT_NEAR(gaussian_grid(config, 1.1).half_width, (0.5 - 1.1 * z) / (1.1 * 1.1), 1e-9);
 }
 
+TEST(GaussianGrid, TailProbabilityAboveOneHalf) {
+  // exp(10) / 2 is far above 1/2: the grid is built as for 1/2, where the
+  // normal quantile is 0, while tail_probability keeps the computed value.
+  DiscretizationConfig config;
+  config.log_mass_truncation_bound = 10.0;
+  DiscretizationConfig half;
+  half.log_mass_truncation_bound = 0.0;
+  const GaussianGrid grid = gaussian_grid(config, 1.1);
+  const GaussianGrid at_half = gaussian_grid(half, 1.1);
+  EXPECT_DOUBLE_EQ(grid.tail_probability, std::exp(10.0) * 0.5);
+  EXPECT_EQ(at_half.tail_probability, 0.5);
+  EXPECT_EQ(grid.half_width, at_half.half_width);
+  EXPECT_EQ(grid.k_lo, at_half.k_lo);
+  EXPECT_EQ(grid.k_hi, at_half.k_hi);
+  EXPECT_NEAR(grid.half_width, 0.5 / (1.1 * 1.1), 1e-9);
+}
+
 // The calling thread and the pool compute the same values: a grid just
 // below the threshold runs serially, one at it runs on the pool, and both
 // must match a plain loop bit for bit.
@@ -308,6 +325,10 @@
     double sigma;
   } infinite_cases[] = {{config, kNaN}, {config, kInf}, {nan_bound, 1.1}};
   for (const auto& c : infinite_cases) {
+    // The grid rule itself never fails: it answers with a single point.
+    const GaussianGrid grid = gaussian_grid(c.config, c.sigma);
+    EXPECT_TRUE(std::isnan(grid.half_width)) << c.sigma;
+    EXPECT_EQ(grid.size(), 1) << c.sigma;
     auto result = build_gaussian_pld(c.config, c.sigma);
     ASSERT_FALSE(result.has_value()) << c.sigma;
     EXPECT_EQ(result.error().error_class(), ErrorClass::ValueError);
